Before the timing starts, the show benchmark accepts whatever exit status each program's first run gives. A reader that cannot read its files can therefore still supply a floor, which makes the ratios wrong. The benchmark should report an error instead when a first run does not end by itself or gives a status that does not fit its files.

The loop before the timing runs each of the six tasks once and stores the exit code in `task.exitCode`. The comment above it says that the reader's status means it read every file, but nothing tests that. `ended` is also dropped, although `ToolRun::Result` keeps it separately from the exit code. The stored code is then the status that later runs are measured against, so a program that fails the same way every time looks consistent.

Take the reader on the 10,000-file folder. If it stops at an unreadable file with status 1, the present lines store 1 as its normal status, and later runs that also give 1 probably pass. Its short time then becomes the floor, and the show ratio comes out too high. With the new lines, 1 is not in the reader's `statuses`, so the benchmark calls `SkipWithError` and returns before any timing. A reader that gives 0 continues as it does today.

I put the accepted statuses in `Task`, beside the arguments they depend on, because a single rule per program does not work. Both item folders have one file in 20 that fails the item test, so show of a whole folder must give 1, and a 0 there means it missed the failures. The one-file call takes the first name in the 1,000-file folder, and that file may pass or fail the test, so both 0 and 1 are accepted for it. Requiring 1 from every show task could reject a correct run.

The first run's code still goes into `exitCode`, so the one-file task keeps a single exact status for its later runs even though two are accepted at first. I assume that the reader follows the usual convention of 0 for success, which still has to be checked in its source. A check of this change should use a reader that returns 1 and expect the benchmark to be reported as failed, and should also confirm that a normal run passes all six first runs.

@@ -39,15 +39,16 @@
         QString program;
         QStringList arguments;
         QString folder;
+        QList<int> statuses; // that the first run may end with
         double seconds = 0;
         int exitCode = 0; // of the first run, before the timing
     };
-    std::array<Task, 6> tasks = {{{cli, show + files, folder},
-                                  {reader, files, folder},
-                                  {cli, show + thousand, thousandFolder},
-                                  {reader, thousand, thousandFolder},
-                                  {cli, show + thousand.mid(0, 1), thousandFolder},
-                                  {reader, thousand.mid(0, 1), thousandFolder}}};
+    std::array<Task, 6> tasks = {{{cli, show + files, folder, {1}},
+                                  {reader, files, folder, {0}},
+                                  {cli, show + thousand, thousandFolder, {1}},
+                                  {reader, thousand, thousandFolder, {0}},
+                                  {cli, show + thousand.mid(0, 1), thousandFolder, {0, 1}},
+                                  {reader, thousand.mid(0, 1), thousandFolder, {0}}}};
 
     // One run with its output kept: a block for every file that passes the
     // item test, and a message for every one that fails it (one in 20).
@@ -62,10 +63,17 @@
         state.SkipWithError("protowright-cli did not show every item file");
         return;
     }
-    // Every run again gives the status of its first: show says that a file
-    // failed, the reader that it read them all.
-    for (Task &task : tasks)
-        task.exitCode = ToolRun::run(task.program, task.arguments, task.folder).exitCode;
+    // Every run again gives the status of its first: show says with 1 that a
+    // file failed (the one file may pass), the reader with 0 that it read
+    // them all.
+    for (Task &task : tasks) {
+        const ToolRun::Result first = ToolRun::run(task.program, task.arguments, task.folder);
+        if (!first.ended || !task.statuses.contains(first.exitCode)) {
+            state.SkipWithError("a first run, before the timing, did not end as expected");
+            return;
+        }
+        task.exitCode = first.exitCode;
+    }
 
     bool ran = true;
     int turn = 0;
